The automation date tests can pass on wrong results. The rounding, lower-limit and DOS field checks look at only one to five fields of a converted time, so a wrong minute or month goes unnoticed. Plain dates are sampled from a short list, and so are DOS words.

Please compare the complete date, time and weekday in those checks. Cover month boundaries across the supported years, the seconds of days at and between both limits, and the full set of DOS date and time words. Include day 0, negative time fields, an ignored input weekday and New York's repeated autumn hour.

The weakness is easiest to see in the rounding test. After converting 14 March 2001 09:05:40 plus 0.4 s, it checks only that `t.second` is 40. A conversion that returned 09:06:40, or the same time in April, would satisfy that line. The 0.6 s case has the same hole, because only the value 41 is examined.

The midnight cases look at more, but still not at everything. The carry into 2002 checks year, month, day, hour and second, and leaves out the minute and the weekday. The case before day 0 checks only day 30 and hour 0. A result of 30 January 1900 00:00 would therefore pass, although the comment asks for 30 December 1899 at midnight.

Two other places share the pattern. For `kOleDateMin - 0.5` the comment promises 1 January 100, 12:00, yet the check is only that the year is 100. The DOS test reads a word pair for 14 March 2001 09:05:40 and checks year, second and weekday, so month, day, hour and minute are free to be wrong. The table test does compare all seven fields, one line each, which shows what a complete comparison needs.

I want one comparison that the table test, the rounding cases, the lower limit and the DOS case can share. A void helper with seven `EXPECT_EQ` lines would work, but its failures would carry the helper's line number and not the caller's. So `IsLocalTime` returns a `testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then points at the case that broke, and `Describe` prints both times in full.

The weekday stays a separate argument of `IsLocalTime`. `Fields` fills only date and time, and its result also serves as input to the conversions, where the weekday has no meaning. Passing the weekday explicitly makes each case state it. The additional values follow from known dates: 1 January 2002 is a Tuesday, so 2, and 30 December 1899 is a Saturday, so 6.

With the 0.4 s input, the correct result is 2001-3-14 9:5:40 with weekday 3, and it passes before and after. A faulty 2001-3-14 9:6:40 passes the present line because 40 equals 40, whereas `IsLocalTime` compares 6 with 5 and fails. With `-1.0 - 86399.7 / 86400`, the faulty 30 January 1900 passes today and fails once year and month are compared with 1899 and 12.

Whole comparisons do not help with dates that nobody converts. Leap-year errors hide in centuries that a hand-picked table misses, so I walk from January of year 100 to December of 9999. A running count starts at `kOleDateMin` on a Friday and grows by each month's length. The first and last day of a month must convert to the counted value and back, and the day after the last must be refused.

The count also checks itself. The 9900 years hold 2400 leap days, so it advances by 3615900 days and has to finish at `kOleDateMax + 1.0`. I considered taking the month length from `civil::DaysInMonth`, which the header makes available, but the conversions probably rely on that function themselves, and a mistake in it would then agree with itself. `MonthLength` therefore states the Gregorian rule in the tests. Visiting two days per month is enough to fix the boundaries and keeps the loop much shorter than visiting every day.

Time of day needs its own sweep, because the fraction is where floating point matters. I convert all 86400 seconds of five days: both limits, the two days around day 0, and 14 March 2001. Before day 0 the fraction still counts forward, so 1 January 100 and 29 December 1899 exercise the negative side. Near `kOleDateMax` the spacing of doubles is well under a millisecond of time, so rounding to the nearest second has ample margin.

For rounding I also want the carry at the end of February. 28 February 2000 at 23:59:59.7 must become the 29th, a Tuesday, while the same moment in 1900 must become 1 March, a Thursday. These two cases meet the leap rule through the rounding path, which a sweep over exact days does not do.

DOS words are small enough to try completely. One loop takes each value from 0 to 0xFFFF first as a date word with a noon time, then as a time word on 1 January 2001. The test unpacks the fields itself and expects acceptance exactly when the month is 1 to 12, the day exists in that month, the hour is below 24 and minute and second are below 60. Date words in increasing order name the real days in calendar order, so a weekday that starts at Tuesday for 1 January 1980 only has to advance by one per accepted word.

The list of invalid fields lacks day 0 and negative times. The header documents day from 1, and hour, minute and second from 0, and says that nothing is normalised, so those inputs must be refused. It also says that `dayOfWeek` is ignored on input. I pin that with a weekday of 99 on 14 March 2001, which still has to give 36964.0. The message for a refused input that gets through now prints the time as well, since several invalid entries differ only there.

The local-time tests cover only the spring change. On 1 November 2026 New York repeats the hour from 01:00 to 02:00, so instant 1793512799 reads 01:59:59 and 1793512800 reads 01:00:00. In the other direction a DOS time of 01:30 is ambiguous, and the `nDST` argument of `DosDateTimeToCTime` is what decides. With 1 I expect 1793511000, which is 05:30 UTC, and with 0 I expect 1793514600, an hour later. This assumes that the value is handed through to the C library, which the description of `CTime` strongly suggests.

The loops use `ASSERT_` forms so that a broken conversion stops at its first bad value and does not print thousands of failures. I do not assert what `out` holds after a refused conversion to local time, because the header promises untouched outputs only for `VariantTimeToDosDateTime`. The checks that exist keep their strength: wherever single-field comparisons give way to `IsLocalTime`, the expected time contains the same values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::ScopedTimeZone;
 
@@ -28,6 +29,33 @@
     DATE date = NAN;
     EXPECT_TRUE(LocalTimeToVariantTime(Fields(y, mo, d, h, mi, s), date));
     return date;
+}
+
+std::string Describe(const OleLocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + " weekday " + std::to_string(t.dayOfWeek);
+}
+
+// Compares all fields, so that a result wrong in a field no one thought of fails too. The weekday
+// is given apart because Fields does not fill it.
+testing::AssertionResult IsLocalTime(const OleLocalTime& actual, OleLocalTime expected,
+                                     int dayOfWeek) {
+    expected.dayOfWeek = dayOfWeek;
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day && actual.hour == expected.hour &&
+        actual.minute == expected.minute && actual.second == expected.second &&
+        actual.dayOfWeek == expected.dayOfWeek)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The Gregorian rule, stated here so that the sweeps do not borrow it from the code they check.
+int MonthLength(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -62,13 +90,53 @@
         EXPECT_DOUBLE_EQ(date, row.date);
         OleLocalTime back;
         ASSERT_TRUE(VariantTimeToLocalTime(row.date, back));
-        EXPECT_EQ(back.year, row.time.year);
-        EXPECT_EQ(back.month, row.time.month);
-        EXPECT_EQ(back.day, row.time.day);
-        EXPECT_EQ(back.hour, row.time.hour);
-        EXPECT_EQ(back.minute, row.time.minute);
-        EXPECT_EQ(back.second, row.time.second);
-        EXPECT_EQ(back.dayOfWeek, row.dayOfWeek);
+        EXPECT_TRUE(IsLocalTime(back, row.time, row.dayOfWeek));
+    }
+}
+
+// Counts the days month by month from 1 January 100, a Friday. The first and last day of each month
+// must convert to the counted value and back, and the day after the last must be refused.
+TEST(OleDate, EveryMonthOfTheRangeStartsAndEndsOnItsDay) {
+    DATE first = kOleDateMin;
+    int firstWeekday = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            DATE date = NAN;
+            for (const int day : {1, length}) {
+                const OleLocalTime time = Fields(year, month, day);
+                ASSERT_TRUE(LocalTimeToVariantTime(time, date)) << Describe(time);
+                ASSERT_DOUBLE_EQ(date, first + (day - 1)) << Describe(time);
+                OleLocalTime back;
+                ASSERT_TRUE(VariantTimeToLocalTime(first + (day - 1), back)) << Describe(time);
+                ASSERT_TRUE(IsLocalTime(back, time, (firstWeekday + day - 1) % 7));
+            }
+            ASSERT_FALSE(LocalTimeToVariantTime(Fields(year, month, length + 1), date))
+                << year << "-" << month;
+            first += length;
+            firstWeekday = (firstWeekday + length) % 7;
+        }
+    }
+    EXPECT_DOUBLE_EQ(first, kOleDateMax + 1.0);
+}
+
+// Both limits of the range, both sides of day 0, and a day of the present era.
+TEST(OleDate, EverySecondOfADaySurvivesTheRoundTrip) {
+    struct Row {
+        int year, month, day, dayOfWeek;
+    };
+    const Row rows[] = {
+        {100, 1, 1, 5}, {1899, 12, 29, 5}, {1899, 12, 30, 6}, {2001, 3, 14, 3}, {9999, 12, 31, 5}};
+    for (const Row& row : rows) {
+        for (int second = 0; second < 86400; ++second) {
+            const OleLocalTime time = Fields(row.year, row.month, row.day, second / 3600,
+                                             second / 60 % 60, second % 60);
+            DATE date = NAN;
+            ASSERT_TRUE(LocalTimeToVariantTime(time, date)) << Describe(time);
+            OleLocalTime back;
+            ASSERT_TRUE(VariantTimeToLocalTime(date, back)) << Describe(time);
+            ASSERT_TRUE(IsLocalTime(back, time, row.dayOfWeek));
+        }
     }
 }
 
@@ -77,19 +145,19 @@
 TEST(OleDate, RoundsToTheNearestSecondAndRollsOverMidnight) {
     OleLocalTime t;
     ASSERT_TRUE(VariantTimeToLocalTime(Date(2001, 3, 14, 9, 5, 40) + 0.4 / 86400, t));
-    EXPECT_EQ(t.second, 40);
+    EXPECT_TRUE(IsLocalTime(t, Fields(2001, 3, 14, 9, 5, 40), 3));
     ASSERT_TRUE(VariantTimeToLocalTime(Date(2001, 3, 14, 9, 5, 40) + 0.6 / 86400, t));
-    EXPECT_EQ(t.second, 41);
+    EXPECT_TRUE(IsLocalTime(t, Fields(2001, 3, 14, 9, 5, 41), 3));
     ASSERT_TRUE(VariantTimeToLocalTime(Date(2001, 12, 31, 23, 59, 59) + 0.7 / 86400, t));
-    EXPECT_EQ(t.year, 2002);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.second, 0);
+    EXPECT_TRUE(IsLocalTime(t, Fields(2002, 1, 1), 2));
+    // The end of February rolls into the 29th in 2000 but into March in 1900.
+    ASSERT_TRUE(VariantTimeToLocalTime(Date(2000, 2, 28, 23, 59, 59) + 0.7 / 86400, t));
+    EXPECT_TRUE(IsLocalTime(t, Fields(2000, 2, 29), 2));
+    ASSERT_TRUE(VariantTimeToLocalTime(Date(1900, 2, 28, 23, 59, 59) + 0.7 / 86400, t));
+    EXPECT_TRUE(IsLocalTime(t, Fields(1900, 3, 1), 4));
     // Before day 0: 29 December 1899 23:59:59.7 is the 30th at midnight.
     ASSERT_TRUE(VariantTimeToLocalTime(-1.0 - 86399.7 / 86400, t));
-    EXPECT_EQ(t.day, 30);
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_TRUE(IsLocalTime(t, Fields(1899, 12, 30), 6));
 }
 
 // NaN and anything more than a day outside the range are refused. kOleDateMin - 0.5 is accepted
@@ -100,22 +168,29 @@
     EXPECT_FALSE(VariantTimeToLocalTime(NAN, t));
     EXPECT_FALSE(VariantTimeToLocalTime(kOleDateMin - 1.0, t));
     EXPECT_TRUE(VariantTimeToLocalTime(kOleDateMin - 0.5, t)); // 1 January 100, 12:00
-    EXPECT_EQ(t.year, 100);
+    EXPECT_TRUE(IsLocalTime(t, Fields(100, 1, 1, 12), 5));
     EXPECT_FALSE(VariantTimeToLocalTime(kOleDateMax + 1.0, t));
     EXPECT_FALSE(VariantTimeToLocalTime(kOleDateMax + 86399.6 / 86400, t)); // rounds into 10000
 
     DATE date = 0;
     // Invalid fields: months 13 and 0, 29 February in the non-leap 2001, 31 April, hour 24, minute
-    // 60, second 60, and years 99 and 10000 outside 100 to 9999.
+    // 60, second 60, years 99 and 10000 outside 100 to 9999, day 0, and an hour, a minute and a
+    // second of -1.
     const OleLocalTime invalid[] = {
         Fields(2001, 13, 1),          Fields(2001, 0, 1),     Fields(2001, 2, 29),
         Fields(2001, 4, 31),          Fields(2001, 1, 1, 24), Fields(2001, 1, 1, 0, 60),
-        Fields(2001, 1, 1, 0, 0, 60), Fields(99, 12, 31),     Fields(10000, 1, 1)};
+        Fields(2001, 1, 1, 0, 0, 60), Fields(99, 12, 31),     Fields(10000, 1, 1),
+        Fields(2001, 1, 0),           Fields(2001, 1, 1, -1), Fields(2001, 1, 1, 0, -1),
+        Fields(2001, 1, 1, 0, 0, -1)};
     for (const OleLocalTime& fields : invalid)
-        EXPECT_FALSE(LocalTimeToVariantTime(fields, date))
-            << fields.year << "-" << fields.month << "-" << fields.day;
+        EXPECT_FALSE(LocalTimeToVariantTime(fields, date)) << Describe(fields);
     // 2000 is a leap year because it is divisible by 400.
     EXPECT_TRUE(LocalTimeToVariantTime(Fields(2000, 2, 29), date));
+    // The weekday is filled on output only; a wrong one on input is ignored.
+    OleLocalTime wrongWeekday = Fields(2001, 3, 14);
+    wrongWeekday.dayOfWeek = 99;
+    ASSERT_TRUE(LocalTimeToVariantTime(wrongWeekday, date));
+    EXPECT_DOUBLE_EQ(date, 36964.0);
 }
 
 // A DOS date packs the day in bits 0 to 4, the month in bits 5 to 8, and years since 1980 from bit
@@ -164,15 +239,38 @@
     }
 }
 
+// Takes each 16-bit value as a date word (at noon) and as a time word (on 1 January 2001, a
+// Monday). It must be accepted exactly when its fields name a real day or time. The date words
+// are in calendar order, so the weekday moves on by one with each real day.
+TEST(OleDate, EveryDosWordIsReadByItsFieldsOrRefused) {
+    int weekday = 2; // 1 January 1980 is a Tuesday
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        SCOPED_TRACE(word);
+        OleLocalTime t;
+        const int year = 1980 + (word >> 9), month = (word >> 5) & 15, day = word & 31;
+        const bool realDay =
+            month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
+        ASSERT_EQ(DosDateTimeToLocalTime(WORD(word), WORD(12 << 11), t), realDay);
+        if (realDay) {
+            ASSERT_TRUE(IsLocalTime(t, Fields(year, month, day, 12), weekday));
+            weekday = (weekday + 1) % 7;
+        }
+        const int hour = word >> 11, minute = (word >> 5) & 63, second = (word & 31) * 2;
+        const bool realTime = hour < 24 && minute < 60 && second < 60;
+        ASSERT_EQ(DosDateTimeToLocalTime(WORD(1 | 1 << 5 | 21 << 9), WORD(word), t), realTime);
+        if (realTime) {
+            ASSERT_TRUE(IsLocalTime(t, Fields(2001, 1, 1, hour, minute, second), 1));
+        }
+    }
+}
+
 TEST(OleDate, DosFieldsOutOfRangeAreRefused) {
     OleLocalTime t;
     // Day 14, month 3, year 1980 + 21; the time fields are second 20 × 2 = 40, minute 5, hour 9.
     // That is Wednesday 14 March 2001, dayOfWeek 3.
     const WORD date = WORD(14 | 3 << 5 | 21 << 9), time = WORD(20 | 5 << 5 | 9 << 11);
     ASSERT_TRUE(DosDateTimeToLocalTime(date, time, t));
-    EXPECT_EQ(t.year, 2001);
-    EXPECT_EQ(t.second, 40);
-    EXPECT_EQ(t.dayOfWeek, 3);
+    EXPECT_TRUE(IsLocalTime(t, Fields(2001, 3, 14, 9, 5, 40), 3));
     EXPECT_FALSE(DosDateTimeToLocalTime(WORD(14 | 0 << 5), time, t));           // month 0
     EXPECT_FALSE(DosDateTimeToLocalTime(WORD(0 | 3 << 5), time, t));            // day 0
     EXPECT_FALSE(DosDateTimeToLocalTime(WORD(30 | 2 << 5 | 21 << 9), time, t)); // 30 February
@@ -199,6 +297,10 @@
     EXPECT_EQ(DosDateTimeToCTime(d, t), std::nullopt);
     // All-zero words mean month 0 and day 0, which are refused.
     EXPECT_EQ(DosDateTimeToCTime(0, 0), std::nullopt);
+    // 01:30 occurs twice on 1 November 2026, and nDST chooses which one is meant.
+    ASSERT_EQ(VariantTimeToDosDateTime(Date(2026, 11, 1, 1, 30), &d, &t), 1);
+    EXPECT_EQ(DosDateTimeToCTime(d, t, 1), CTime(1793511000)); // 05:30 UTC, EDT
+    EXPECT_EQ(DosDateTimeToCTime(d, t, 0), CTime(1793514600)); // 06:30 UTC, EST
 }
 
 // Unix instants come out as New York wall time. On the spring change 01:59:59 EST is followed
@@ -215,6 +317,8 @@
         {1773061200, Date(2026, 3, 9, 9, 0, 0)},   // 13:00 UTC, EDT
         {1772953199, Date(2026, 3, 8, 1, 59, 59)}, // the last second of EST
         {1772953200, Date(2026, 3, 8, 3, 0, 0)},   // the first of EDT
+        {1793512799, Date(2026, 11, 1, 1, 59, 59)}, // the last second of EDT
+        {1793512800, Date(2026, 11, 1, 1, 0, 0)},   // EST again: the hour repeats
         {0, Date(1969, 12, 31, 19, 0, 0)},
     };
     for (const Row& row : rows) {
